On the CTCSS and frequency-stability pages, the number beside a value bar and the one in its edit stand still while the operator scrolls the bar. They change only when the scroll ends, so finding a particular value means scrolling, letting go and looking. Both numbers should follow the bar during the scroll. As today, the value is stored and sent to the radio when the scroll ends, not before. If the bar is disabled in the middle of a scroll, the row should go back to the stored value, so that it does not show one that was never sent.

A bar row shows one value in three places: a label, the scroll bar and an edit with its up-down. The only signal of the bar that connectPage listens to is endScroll, which leads to barScrolled. That handler writes the label and the up-down, stores the byte and sends it. Until it runs, nothing in this class reacts to the bar.

Suppose the stored value is 100 and the operator drags the thumb to 160. Under the present lines the label and the edit say 100 during the whole drag and jump to 160 on release. With the new lines both show each position the thumb passes and already read 160 when the button comes up. barScrolled then stores and sends 160 exactly as it does now.

The first question is which signal to follow. valueChanged looks obvious, but it also fires when code calls setValue, and both upDownOnBarPage and enterOnBarPage do that. A page loader probably does it too. sliderMoved reports thumb drags only and would leave out the arrows, the track and the keys. actionTriggered covers the operator's actions of all these kinds, and setValue does not emit it, so it is the one I use.

Qt emits actionTriggered after it has moved sliderPosition but before value has caught up. The follower therefore has to read sliderPosition, because value would lag one step behind. I clamp the position to 0 to 255, the same bounds barScrolled applies, so the number shown during the scroll cannot differ from the one its end produces for the same position.

I considered sending during the scroll as well, since the point of these pages is to watch the effect on an instrument. The protocol allows one outstanding command at a time, and a drag produces far more positions than the radio could answer. Storing without sending would be worse, because the image and the radio would then disagree. So the scroll only changes what is shown, and endScroll remains the single moment at which a value is stored and sent.

Showing a value before it is stored creates a new duty. If the bar is disabled while the operator is still scrolling, for instance by a page lock, the widget most likely receives no release and endScroll never comes. Today that leaves the thumb at 160 beside a label and an edit that say 100. If I only added the following, all three would agree on 160, a value that is neither in the image nor in the radio, and that is more misleading than the present mismatch.

The row therefore has to return to the stored value in that case. sliderReleased would be a tempting hook, because Qt releases a pressed thumb when the bar is disabled. However, an arrow, the track or a held key does not press the thumb, so that signal would miss them. Watching for EnabledChange on the bar catches every kind of scroll. A flag that is set by the first action and cleared by endScroll keeps ordinary disabling, with no scroll under way, from touching the row.

The value to restore comes from Slot for currentItem and the row's own point. I do not use currentPoint, because the bar may be disabled precisely because another point is being selected, and currentPoint could already have moved on. The IsPageCode test that barScrolled makes applies here too: if the item in force no longer belongs to the page, its byte has no place in this row, and the row is left alone. In the example the bar, the label and the edit all return to 100.

This needs a little state per bar and an event filter. The handlers in ValueControls are declared in its header, which I want to leave as it is, so a small QObject local to this source file holds both. It is a child of its bar, which settles its lifetime, and it touches only the cells of its own row and the program's image. It needs no signals of its own and hence no Q_OBJECT. The one new include is QEvent.

The code that finds and updates the cells of a row exists three times at present. barScrolled, upDownOnBarPage and enterOnBarPage each loop over the columns and pick out the controls they need, and each then writes them in its own way. The follower would be a fourth copy. I would rather have one function that collects the row and one that shows a value in it, and let all four use them.

The showing function has to leave one control alone, namely the one the operator is using. During a scroll, writing the bar would interfere with the action in progress. After a step or Enter, the up-down already holds the value, and both present handlers leave it untouched. Passing that control as the source keeps these differences in one argument, and passing nullptr writes the whole row, which is what the restore needs.

The stored and sent results of the three handlers stay the same. barScrolled still returns early without an up-down and still sets actionCode before it sends. The Enter path still masks the position with 0xFF for the bar and the label, and it can end in SendCellValue, which computes the same currentValue and sends the same arguments. The edit member of BarRow goes, because barScrolled fills it and never reads it, while setPosition already writes the associated edit. The comment describing a bar row also moves to the struct it belongs to, since it now sits above Cell.

One input still has to be checked, and that is the mouse wheel over a bar. The bar has its own wheelEvent and the pages are meant to scroll with the wheel, so the bar probably does not move. If it did move without an endScroll, the numbers would follow and nothing would be stored, although the thumb would already have been out of step with the image in that case today.

A test should set a known byte, trigger a slider action on the bar, and check that the label and the edit show the new position while the image byte and the last sent frame are unchanged. After endScroll the byte and the frame should carry the new value. A second test should disable the bar after an action and expect all three controls to show the stored byte. A third should call setValue directly and expect the label to stay as it was, which pins down that only the operator's actions are followed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 
+#include <QEvent>
 #include <QLabel>
 
 #include "data/Global.h"
@@ -119,7 +120,6 @@
 // tree node selects: Enter takes the page's whole family.
 bool BarEnterAccepts(Page page, int code) { return InFamily(code, page); }
 
-// The cells of a bar row: value label, scroll bar, edit with up-down.
 // A value control's place in the page tables.
 struct Cell {
     Page page;
@@ -139,11 +139,74 @@
                 row.cells[static_cast<std::size_t>(place->column)]};
 }
 
+// The cells of a bar row: value label, scroll bar and up-down (which writes
+// the row's edit).
 struct BarRow {
     QLabel* label = nullptr;
     QScrollBar* bar = nullptr;
-    QLineEdit* edit = nullptr;
     TUpDown* upDown = nullptr;
+};
+
+BarRow BarRowOf(const TuningPages& pages, const PageSpec& spec, const RowSpec& row) {
+    BarRow cells;
+    for (std::size_t c = 0; c < row.cells.size() && c < spec.columns.size(); ++c) {
+        const QString name = QString::fromLatin1(row.cells[c].name);
+        switch (spec.columns[c].kind) {
+            case CellKind::ValueLabel: cells.label = pages.control<QLabel>(name); break;
+            case CellKind::ScrollBar: cells.bar = pages.control<QScrollBar>(name); break;
+            case CellKind::ByteEdit:
+            case CellKind::WordEdit:
+                cells.upDown = pages.control<TUpDown>(QString::fromLatin1(row.cells[c].upDown));
+                break;
+        }
+    }
+    return cells;
+}
+
+// Shows `value` in the cells of the row, except in `source`: the control the
+// operator is using, which shows it already (nullptr: the whole row). Stores
+// and sends nothing.
+void ShowInBarRow(const BarRow& cells, int value, const QWidget* source) {
+    if (cells.label != nullptr) cells.label->setText(QString::number(value));
+    if (cells.bar != nullptr && cells.bar != source) cells.bar->setValue(value);
+    if (cells.upDown != nullptr && cells.upDown != source) cells.upDown->setPosition(value);
+}
+
+// Lets the label and the edit of a row follow its bar during a scroll. The
+// image and the radio keep the old value until endScroll (barScrolled). A
+// child of the bar; it uses only the row's own cells and the program's image.
+class BarFollower : public QObject {
+public:
+    BarFollower(TScrollBar* bar, const BarRow& cells, Page page, int point)
+        : QObject(bar), cells_(cells), page_(page), point_(point) {
+        // actionTriggered comes from the operator's actions, not from
+        // setValue; value() has not caught up yet when it is emitted.
+        connect(bar, &TScrollBar::actionTriggered, this, [this](int) {
+            scrolling_ = true;
+            ShowInBarRow(cells_, std::clamp(cells_.bar->sliderPosition(), 0, 255), cells_.bar);
+        });
+        connect(bar, &TScrollBar::endScroll, this, [this](int) { scrolling_ = false; });
+        bar->installEventFilter(this);
+    }
+
+protected:
+    // A bar disabled in the middle of a scroll reports no end of it: the row
+    // goes back to the stored value of its point.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (scrolling_ && event->type() == QEvent::EnabledChange && !cells_.bar->isEnabled()) {
+            scrolling_ = false;
+            if (IsPageCode(page_, currentItem)) {
+                if (const std::uint8_t* slot = Slot(currentItem, point_)) ShowInBarRow(cells_, *slot, nullptr);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BarRow cells_;
+    Page page_;
+    int point_;
+    bool scrolling_ = false;  // between the first action of a scroll and its end
 };
 
 // ---- the common end of every single-value handler ---------------------------
@@ -209,6 +272,7 @@
             const QString name = QString::fromLatin1(cell.name);
             if (spec.columns[c].kind == CellKind::ScrollBar) {
                 if (auto* bar = pages_.control<TScrollBar>(name)) {
+                    new BarFollower(bar, BarRowOf(pages_, spec, row), page, row.point);  // owned by the bar
                     connect(bar, &TScrollBar::endScroll, this, [this, bar](int position) { barScrolled(bar, position); });
                 }
                 continue;
@@ -330,42 +394,21 @@
 void ValueControls::barScrolled(QScrollBar* bar, int position) {
     const std::optional<Cell> at = CellOf(bar);
     if (!at) return;
-    BarRow cells;
-    for (std::size_t c = 0; c < at->row.cells.size() && c < at->spec.columns.size(); ++c) {
-        const QString name = QString::fromLatin1(at->row.cells[c].name);
-        switch (at->spec.columns[c].kind) {
-            case CellKind::ValueLabel: cells.label = pages_.control<QLabel>(name); break;
-            case CellKind::ByteEdit:
-            case CellKind::WordEdit:
-                cells.edit = pages_.control<QLineEdit>(name);
-                cells.upDown = pages_.control<TUpDown>(QString::fromLatin1(at->row.cells[c].upDown));
-                break;
-            case CellKind::ScrollBar: break;
-        }
-    }
+    const BarRow cells = BarRowOf(pages_, at->spec, at->row);
     if (cells.upDown == nullptr) return;
     const int x = std::clamp(position, 0, 255);
     if (IsPageCode(at->page, currentItem)) {
         if (std::uint8_t* slot = Slot(currentItem, currentPoint)) *slot = static_cast<std::uint8_t>(x);
     }
     actionCode = action::kValueAdjusted;
-    if (cells.label != nullptr) cells.label->setText(QString::number(x));
-    cells.upDown->setPosition(x);
+    ShowInBarRow(cells, x, cells.bar);
     SendCellValue(cells.upDown);
 }
 
 // On sbox_ctcss and sbox_ferq_stability the bar follows the fine step;
 // SendSetItem stores the value for every code of these pages.
 void ValueControls::upDownOnBarPage(TUpDown* upDown, const PageSpec& spec, const RowSpec& row) {
-    BarRow cells;
-    for (std::size_t c = 0; c < row.cells.size() && c < spec.columns.size(); ++c) {
-        const QString name = QString::fromLatin1(row.cells[c].name);
-        if (spec.columns[c].kind == CellKind::ValueLabel) cells.label = pages_.control<QLabel>(name);
-        if (spec.columns[c].kind == CellKind::ScrollBar) cells.bar = pages_.control<QScrollBar>(name);
-    }
-    const int position = upDown->position();
-    if (cells.bar != nullptr) cells.bar->setValue(position);
-    if (cells.label != nullptr) cells.label->setText(QString::number(position));
+    ShowInBarRow(BarRowOf(pages_, spec, row), upDown->position(), upDown);
     actionCode = action::kValueAdjusted;
     SendCellValue(upDown);
 }
@@ -375,16 +418,8 @@
     if (BarEnterAccepts(page, currentItem)) {
         if (std::uint8_t* slot = Slot(currentItem, currentPoint)) applyTypedByte(edit, upDown, *slot);
     }
-    currentValue = upDown->position() & 0xFF;
-    for (std::size_t c = 0; c < row.cells.size() && c < spec.columns.size(); ++c) {
-        const QString name = QString::fromLatin1(row.cells[c].name);
-        if (spec.columns[c].kind == CellKind::ScrollBar) {
-            if (auto* bar = pages_.control<QScrollBar>(name)) bar->setValue(currentValue);
-        } else if (spec.columns[c].kind == CellKind::ValueLabel) {
-            if (auto* label = pages_.control<QLabel>(name)) label->setText(QString::number(currentValue));
-        }
-    }
-    SendSetItem(currentItem, actionCode, currentPoint, currentValue, txFrequency(currentPoint - 1));
+    ShowInBarRow(BarRowOf(pages_, spec, row), upDown->position() & 0xFF, upDown);
+    SendCellValue(upDown);
 }
 
 }  // namespace varnel::tuning
